The window's language can be chosen only in the program's menu. Someone who faces a window in a language they cannot read has to find that menu by guesswork, and a setup script cannot choose at all. Let `hopfield64 --set-language ru` or `--set-language en` remember the choice and exit without opening a window. Any other value should be refused with an error, and the help should list the option.

At present describeOptions adds only one option of the program's own, kDataFolder, next to the help and version options. answerWithoutWindow prints the help or the version line and returns 0, and in every other case it returns std::nullopt so that the start goes on. The saved language choice already exists, because ui/language.h declares saveLanguageChoice and languageCode, but the command line has no way to reach it. With `hopfield64 --set-language en` the parser meets an unknown option, answerWithoutWindow returns std::nullopt, and readStartOptions later refuses the option.

I want the option to store the choice and finish, not to switch the language for one run. A one-run switch would have to travel to main through StartOptions, which has only the dataFolder field, or through startLanguage, which takes no argument. Saving fits what is already there: the next start picks up the stored choice as if it came from the menu. The name `--set-language` also says more plainly than `--language` would that the effect lasts. answerWithoutWindow is the right place, since the request needs no display and main.cpp already exits with the code this function returns.

The option has to be described in describeOptions, so that the help lists it and the parser knows that it takes a value. The check goes after help and version, so `--set-language en --help` still prints the help and saves nothing. It also runs after describeOptions has set the application name, which matters if the settings file is located by that name. To recognise the value I compare it with languageCode for both Language values, so the codes "ru" and "en" are not repeated in the comparison. They do appear as words in the help and in the error message.

With the new branch, `--set-language en` calls saveLanguageChoice(Language::English) and returns 0. `--set-language de` matches neither code, so it prints an error on stderr, returns 1 and leaves the saved choice alone. A missing value ends the same way: the parse fails, but its result is ignored here, the option still counts as set, and its value is empty. The comparison is exact, so `EN` and `en-GB` are refused too. Because the parse result is ignored, `-platform offscreen --set-language en` works, and an unknown option beside a valid language does not stop the save either. saveLanguageChoice returns void, so a failed write cannot be reported from here.

Tests should pin down that both codes return 0 and change what savedLanguageChoice gives, that an unknown or missing value returns 1 and leaves it unchanged, and that help wins over saving. The comment at the top of the file has to mention the new duty of the first pass. The help line and the error message are new Russian source texts passed through translate, so their English wording still has to be added to the translation. Until then an English start shows these two texts in Russian, though the option name and the `ru|en` value hint remain readable.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in two passes that share one description of the options, so the help text
- * and the later check agree on what exists. The first pass answers help and version requests under
- * a temporary QCoreApplication and lets unknown options through. The second takes a given argument
- * list, refuses what it does not know, and returns the options as a struct.
+ * and the later check agree on what exists. The first pass answers help and version requests and
+ * remembers a language under a temporary QCoreApplication, and lets unknown options through. The
+ * second takes a given argument list, refuses what it does not know, and returns the options as a
+ * struct.
  */
 #include "ui/start_options.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kDataFolder = QStringLiteral("data-folder");
+const QString kSetLanguage = QStringLiteral("set-language");
 
 // Names the application too: the version line and the data folder use the name.
 void describeOptions(QCommandLineParser& parser)
@@ -35,6 +37,11 @@
                       QCoreApplication::translate("StartOptions",
                                                   "Хранить образцы в папке данных пользователя, "
                                                   "один раз заполненной образцами из пакета.")});
+    parser.addOption({kSetLanguage,
+                      QCoreApplication::translate("StartOptions",
+                                                  "Запомнить язык окна, как при выборе в меню, "
+                                                  "и завершить работу, не открывая окна."),
+                      QStringLiteral("ru|en")});
 }
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
@@ -61,6 +68,20 @@
         print(stdout, QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n');
         return 0;
     }
+    if (parser.isSet(kSetLanguage)) {
+        // Empty where the value is missing, which is refused like any other unknown code.
+        const QString code = parser.value(kSetLanguage);
+        for (const Language language : {Language::Russian, Language::English}) {
+            if (code == languageCode(language)) {
+                saveLanguageChoice(language);
+                return 0;
+            }
+        }
+        print(stderr,
+              QCoreApplication::translate("StartOptions",
+                                          "hopfield64: параметр --set-language принимает только ru или en.\n"));
+        return 1;
+    }
     return std::nullopt;
 }
 
